When a site database is opened and a table it lacks has no definition in the schema text for its dialect, the opening should fail with a message that names the table and the dialect. Today the table is passed over silently, so the mistake shows only once something uses the table.

For each table whose upper-case name is not in `names`, the loop runs whatever `dataaccess::createStatements` returns for it. If that is an empty list, the inner loop runs zero times and the next table is taken up as if this one had been created. `createStatements` probably returns an empty list rather than throwing when the DDL text does not mention the table; that is worth confirming. A table name and the DDL text are separate inputs, and there is one text per dialect, so a misspelt name or a table added for one dialect alone is an easy mistake to make.

I want that mistake reported where it can still be explained. Left alone, it comes back as a database error about an unknown table from some later read or write, possibly well into a counting run. A small helper beside `placeholders` can fetch the statements and throw `Exception` when there are none. I include the dialect in the message because the same table may well be defined in the other text. Checking every requested table, including those already present, would be stricter, but it would refuse databases that open and work today, so the check stays behind the existing `continue`.

Take a new SQLite database, the requested tables `RUNS` and `RESULTS`, and a schema text that defines only `RUNS`. At present `RUNS` is created, `RESULTS` yields no statements, and the loop ends without complaint. With the check, `RESULTS` raises "The SQLite schema does not define the table RESULTS". If the database already holds `RESULTS`, the `continue` is reached first and the outcome is the same as now.

A test should pin down both of these cases, and also a PostgreSQL text that lacks a table, where the message says PostgreSQL. It should also check that `RUNS` is absent after the failed opening, since the class opens its transaction before creating tables and an object that never commits leaves the database as it was. Callers whose schema texts cover their table names notice no difference.

@@ -27,6 +27,19 @@
     for (std::size_t i = 0; i < count; ++i)
         text += i == 0 ? "?" : ", ?";
     return text;
+}
+
+// The statements that create a table the database lacks. A schema text without any for it is
+// refused here, by the name of the table, before a later statement fails on the missing table.
+std::vector<std::string> definitionOf(const std::string& table, SiteDatabase::SchemaText schema,
+                                      dataaccess::Dialect dialect) {
+    std::vector<std::string> statements = dataaccess::createStatements(schema(dialect), table);
+    if (statements.empty()) {
+        const std::string name =
+            dialect == dataaccess::Dialect::SQLite ? "SQLite" : "PostgreSQL";
+        throw Exception("The " + name + " schema does not define the table " + table);
+    }
+    return statements;
 }
 
 } // namespace
@@ -72,7 +85,8 @@
     for (const std::string& table : tables) {
         if (names.contains(platform::upperCase(table)))
             continue;
-        for (const std::string& statement : dataaccess::createStatements(schema(dialect), table))
+        // A table that is present needs no definition; one that is missing does.
+        for (const std::string& statement : definitionOf(table, schema, dialect))
             m_backend->execute(statement);
     }
 }
